The archive tests do not check that normalisation leaves out the bytes around an archive. The self-extractor reads from the first local header onwards, so data left in front would break it. Yet the shared consistency check accepts an output that still begins with such data, as long as its offsets are adjusted. It also promises that the end record points at the central directory without reading that back. Please cover data in front, padding behind and both together for each descriptor form, make the consistency check keep its promise, and apply it to the other accepted outputs too.

The comment above `ExpectConsistent` makes two promises: every central header points at its own local header, and the end record points at the central directory. The body keeps only the first. It parses the archive, looks for the local header signature at each `localHeaderOffset`, and compares the name stored there. The end record's own fields are not read back, and a second comment inside the function even says that only the local headers are.

The second weakness matters more for this builder. The check asks whether the offsets agree with each other, but not where the archive begins. `PlanArchive` is documented to leave out data in front of the first entry and behind the end record, and to make the directory's offsets follow. An output that kept the data in front, with its offsets still adjusted for it, would be consistent in itself, so the present check would accept it. A reader that trusts local headers and starts at the first byte could not use that output.

Take an output that still has 100 bytes of 'x' in front, with each offset raised by 100. The first entry's `localHeaderOffset` is 100, the signature is found there and the name matches, so the present loop passes. With the new check the lowest local header offset is 100 where 0 is expected, and the test fails with the text "data in front of the first entry". For a correct output the lowest offset is 0, and both versions pass.

I take the lowest offset over all entries rather than the offset of the first entry in the directory. The central directory may list entries in another order than the one in which they stand in the archive, and this helper is to run on the output of real writers. Starting the minimum at the directory's offset is safe, because every local header lies in front of the directory.

For the end record I read the raw fields: the entry count at offset 10, the directory's size at 12 and its offset at 16. The directory must start at the first central header and end where the end record begins. `ParseZipArchive` probably refuses some of these mismatches already, so part of this repeats its work. I still want it here, because the helper then states its promise in terms of the archive's bytes. I also compare offset 42 of each central header with the entry's `localHeaderOffset`. The helper now requires at least one entry, since an empty directory has no first header to compare.

The new test needs inputs with bytes around the archive, and the fixtures already offer `WithDataInFront`, which adjusts the offsets as `zip -A` leaves them. That is the right form to use, because data in front without adjusted offsets is a different case, which the parser's refusal message speaks of. For the bytes behind, resizing with zeros is enough. I leave out an archive comment, so that the bytes behind the end record are the padding alone.

The strongest expectation is equality. Whatever stands around the archive, the result must be the same bytes as the result for the bare archive. With 100 bytes in front and 490 behind, the input is 590 bytes longer than the bare one, the output must equal `plain`, and `droppedInFront` must be 100. With padding only, `droppedInFront` must be 0, because that field counts only the bytes in front. This says more than comparing sizes, since one wrong offset in the directory would also show.

I run the cases for all three values of `Deferral`. Without descriptors, the only changes needed are to the offsets. With descriptors, filled local headers and moved offsets come together, and the form without signatures also makes the archive grow between entries. That is where an offset could be corrected for the growth but not for the dropped bytes, or the other way round. The filled count stays 0 without descriptors and 3 with either descriptor form, because three entries of `Mixed` take the deferral.

An alternative is to put two more columns into the table of writer shapes. That table compares the output's size with the input's, so each row would have to mix the growth from signatures with the loss from dropped bytes. A test of its own keeps the two apart, and it can use the bare archive's result as its reference.

The stricter helper should also run wherever an accepted output is at hand. I call it for the mixed descriptor forms, for the accepted local header differences, and for both tests with real writers, where encrypted archives are still passed over before that point. The streaming writers should leave nothing in front of their first entry, so `droppedInFront` is expected to be 0 there. No existing expectation changes, and the builder itself needs no change if it does what its header says.

@@ -34,16 +34,30 @@
 // Every central header must still point at its own local header, and the
 // end record at the central directory.
 void ExpectConsistent(const Bytes& archive) {
-    // Only the local headers are read back here. Offset 26 of a local header holds its name
-    // length, and the name starts at 30, just after the fixed part of that header.
     ZipLayout z = ParseZipArchive(archive);
+    ASSERT_FALSE(z.entries.empty());
+    // The end record holds the entry count at offset 10, the directory's size at 12 and the
+    // directory's offset at 16.
+    ASSERT_TRUE(HasBytesAt(archive, z.endRecordOffset, EndRecordSignature, 4));
+    const uint32_t directory = Get32(archive, z.endRecordOffset + 16);
+    EXPECT_EQ(Get16(archive, z.endRecordOffset + 10), z.entries.size());
+    EXPECT_EQ(directory, z.entries.front().centralHeaderOffset);
+    EXPECT_EQ(directory + Get32(archive, z.endRecordOffset + 12), z.endRecordOffset);
+    // Offset 42 of a central header holds the offset of its local header. Offset 26 of a local
+    // header holds its name length, and the name starts at 30, just after the fixed part.
+    uint32_t firstLocal = directory;
     for (const ZipEntry& e : z.entries) {
+        ASSERT_TRUE(HasBytesAt(archive, e.centralHeaderOffset, CentralHeaderSignature, 4)) << e.name;
+        EXPECT_EQ(Get32(archive, e.centralHeaderOffset + 42), e.localHeaderOffset) << e.name;
         ASSERT_TRUE(HasBytesAt(archive, e.localHeaderOffset, LocalHeaderSignature, 4)) << e.name;
         uint16_t nameLength = Get16(archive, e.localHeaderOffset + 26);
         EXPECT_EQ(std::string(archive.begin() + e.localHeaderOffset + 30,
                               archive.begin() + e.localHeaderOffset + 30 + nameLength),
                   e.name);
-    }
+        firstLocal = std::min(firstLocal, e.localHeaderOffset);
+    }
+    // The stub starts reading at the archive's first byte.
+    EXPECT_EQ(firstLocal, 0u) << "data in front of the first entry";
 }
 
 TEST(NormaliseArchive, FillsLocalHeadersOfEveryWriterShape) {
@@ -102,6 +116,40 @@
     EXPECT_EQ(after.centralDirectoryOffset, before.centralDirectoryOffset + 4);
     EXPECT_EQ(after.endRecordOffset, before.endRecordOffset + 4);
     ExpectEntries(WalkLikeStub(out), specs);
+    ExpectConsistent(out);
+}
+
+// Bytes in front of the first entry (with the offsets adjusted for them) and behind the end
+// record are left out: the result is the one the bare archive gives, byte for byte.
+TEST(NormaliseArchive, LeavesOutTheBytesAroundTheArchive) {
+    struct Case {
+        const char* what;
+        uint32_t inFront;
+        size_t behind;
+    } cases[] = {
+        {"data in front", 100, 0},
+        {"zero padding behind", 0, 490},
+        {"data in front and zero padding behind", 100, 490},
+    };
+    for (Deferral deferral : {Deferral::None, Deferral::Descriptor, Deferral::DescriptorNoSignature}) {
+        SCOPED_TRACE("deferral " + std::to_string(int(deferral)));
+        const auto specs = Mixed(deferral);
+        const Bytes zip = MakeZip(specs);
+        const Bytes plain = NormaliseArchive(zip, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes surrounded = WithDataInFront(zip, c.inFront);
+            surrounded.resize(surrounded.size() + c.behind, 0);
+            NormaliseSummary s;
+            const Bytes out = NormaliseArchive(surrounded, &s);
+            EXPECT_EQ(out, plain);
+            // Only the bytes in front are counted.
+            EXPECT_EQ(s.droppedInFront, c.inFront);
+            EXPECT_EQ(s.localHeadersFilled, deferral == Deferral::None ? 0u : 3u);
+            ExpectEntries(WalkLikeStub(out), specs);
+            ExpectConsistent(out);
+        }
+    }
 }
 
 TEST(ParseZipArchive, FindsTheEndRecordBehindCommentsAndTrailingBytes) {
@@ -516,6 +564,7 @@
             // An accepted change must be expected to pass and must still walk to the original
             // data.
             EXPECT_EQ(c.refusal, nullptr) << "accepted";
+            ExpectConsistent(out);
             ExpectEntries(WalkLikeStub(out), specs);
         } catch (const BuildError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.what();
@@ -560,6 +609,8 @@
         EXPECT_GT(s.localHeadersFilled, 0u) << "the writer left no sizes to fill";
         // The test expects each of these writers to leave signed descriptors, so nothing grows.
         EXPECT_EQ(s.signaturesAdded, 0u);
+        EXPECT_EQ(s.droppedInFront, 0u);
+        ExpectConsistent(out);
 
         std::map<std::string, std::string> files;
         // Keyed by name, so the checks do not depend on entry order.
@@ -640,6 +691,7 @@
                             image.bytes.begin() + image.archiveOffset + image.archiveSize);
             std::map<std::string, std::string> walked;
             for (const WalkedEntry& e : WalkLikeStub(out)) walked[e.name] = e.data;
+            ExpectConsistent(out);
             EXPECT_EQ(walked["a.txt"], "hello\n");
             EXPECT_EQ(walked["sub/c.txt"].size(), ReadFile(dir + "/in/sub/c.txt").size());
         } catch (const BuildError& e) {
